The index accessor tests that need pages on the free list have to produce that list by freeing pages first, because the helper that writes a test file only writes pages in use. A fault that freeing and allocation share could therefore go unseen.

Let a test file start with a free list of chosen pages in a chosen order, while existing calls keep writing what they write today. Check that such a list has the same bytes as one the accessor makes. Also cover cutting the file and allocating pages when the list comes from the file.

WritePages takes a path, the settings and a page count. It raises PageCount in the header from MakeIndexHeader, and that header says FreePageCount 0 and FirstFreePage 0. The loop then fills pages 1 to pages - 1 as pages in use. A test that wants free pages must therefore call FreePage on an accessor first, as the test of freed pages does before it looks at page 2 in the raw bytes.

That makes the accessor the only author of the lists it later reads. If freeing and allocation agreed on a wrong layout, a test that only went through both would still pass. Raw byte checks guard against this in part, but a list written independently by the test gives a cleaner starting point. It also lets a test begin with a fresh accessor whose cache holds none of the list's pages.

I give WritePages a last parameter, freeList, which holds page numbers with the head first and is empty by default. A second helper that patched a finished file with PatchValue would also work, but it would have to repeat header offsets and page arithmetic that WritePages already has at hand. With the default, a three-argument call gets FreePageCount 0 and FirstFreePage 0, and the new loop does nothing, so the bytes are the same as today.

Take six pages of 512 bytes. Today page 2, at byte 1024, gets the number 2 at its offset 4 and the key 2 at its offset 8, and the header names no free page. With the list {2, 4} the header says FreePageCount 2 and FirstFreePage 2. Page 2 gets the flag kPageFree, previous link 0 and next link 4, while page 4, at byte 2048, gets previous link 2 and next link 0. Pages 1, 3 and 5 stay in use.

The links of a free page occupy the same offsets, 4 and 8, as the slot number and key of the leaf written before. Setting only the flag would leave page 2 linked to itself in both directions, and setting the flag and the links would still leave a key count of 1. I therefore clear the whole page before setting the flag and links. The comment in the helper that says nothing links to the later pages also stops being true once a list exists, so it has to speak of pages in use. The caller should keep page 1 out of the list, since it remains the root; for a helper used only by these tests, I see no need to enforce that.

The helper needs its own anchor, or it could drift from the format it imitates. The test that frees page 3 and then page 2 ends with page 2 as the head, linked to 3. Building a second file with the list {2, 3} and comparing all its bytes with the first ties both sides together: header, links, key counts and cleared remainder. The second file gets its own name, so the first one is still there for the allocations that follow.

The new scenario starts from {2, 4} and frees page 5, the last page. Page 5 should be cut off, then page 4 because it is free, and page 3 should stop the cut because it is in use. That leaves PageCount 4 and FreePageCount 1. Page 4 is the tail of this list, so its removal has to change the next link of page 2, which survives. I choose this order for that reason: with page 4 as the head, no next link in a remaining page would need changing.

Allocation then shows whether the survivor is sound. The first call should answer page 2 and leave FirstFreePage at 0; a stale link would leave 4 there, a page beyond the cut. The second call finds the list empty and should answer page 4, the old PageCount, and raise PageCount to 5. I pass a scratch buffer to AllocatePage, as the neighbouring allocation test probably does too. These expectations concern only the accessor's present behaviour, so the accessor itself needs no change.

@@ -27,13 +27,17 @@
 }
 
 // An index file of `pages` pages whose pages 1 .. pages - 1 are leaves
-// holding their own page number as the one key (pages in use).
-void WritePages(const std::string& path, const IndexSettings& s, int32_t pages) {
+// holding their own page number as the one key (pages in use). The pages
+// named in `freeList` are free instead and linked in that order, head first.
+void WritePages(const std::string& path, const IndexSettings& s, int32_t pages,
+                const std::vector<int32_t>& freeList = {}) {
     // MakeIndexHeader describes an empty index of two pages, so the page count has to be raised to
-    // match the bytes built here. The root stays page 1 and nothing links to the later pages; the
+    // match the bytes built here. The root stays page 1 and no page in use links to a later one; the
     // result serves page-level tests and is not a sound tree.
     IndexHeader h = indexfx::MakeIndexHeader(s);
     h.PageCount = pages;
+    h.FreePageCount = int32_t(freeList.size());
+    h.FirstFreePage = freeList.empty() ? 0 : freeList.front();
     std::string bytes(size_t(s.PageSize) * size_t(pages), '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     for (int32_t p = 1; p < pages; ++p) {
@@ -43,6 +47,14 @@
         // so a test can tell from the bytes which page it was given.
         std::memcpy(page + 4, &p, 4);
         std::memcpy(page + 8, &p, 4);
+    }
+    // The links lie where the slot was written above; clearing the page also takes its key count.
+    for (size_t i = 0; i < freeList.size(); ++i) {
+        uint8_t* page = reinterpret_cast<uint8_t*>(bytes.data()) + size_t(freeList[i]) * size_t(s.PageSize);
+        std::memset(page, 0, size_t(s.PageSize));
+        SetPageFlags(page, kPageFree);
+        SetFreePagePrev(page, i > 0 ? freeList[i - 1] : 0);
+        SetFreePageNext(page, i + 1 < freeList.size() ? freeList[i + 1] : 0);
     }
     testutil::WriteAll(path, bytes);
 }
@@ -240,6 +252,10 @@
     // Flags, key count and the two links take the first 12 bytes; the other 500 are cleared, as
     // CheckTree also demands of a free page.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Page(2)) + 12, 500), std::string(500, '\0'));
+    // The list that WritePages builds has the same bytes, so a test may start from either.
+    const std::string built = dir.file("built.KVX");
+    WritePages(built, s, 6, {2, 3});
+    EXPECT_EQ(RawIndex(built, 512).Bytes, raw.Bytes);
 
     // Allocation takes the head; the new head keeps its previous link.
     CIndexFile f(ix.File, ix.Desc);
@@ -320,6 +336,27 @@
     }
 }
 
+TEST_F(IndexPages, ListFromTheFileServesCutAndAllocation) {
+    // Page 4 is the tail of the list, so the cut has to unlink it from page 2, which stays.
+    WritePages(path, s, 6, {2, 4});
+    OpenIndex ix(path, s, false);
+    CIndexFile f(ix.File, ix.Desc);
+    ASSERT_EQ(f.Begin(), DbOk);
+    ASSERT_EQ(f.FreePage(5, nullptr), DbOk);
+    // Pages 5 and 4 are cut off; page 3, in use, ends the cut.
+    EXPECT_EQ(f.Header.PageCount, 4);
+    EXPECT_EQ(f.Header.FreePageCount, 1);
+    int32_t page = 0;
+    std::vector<uint8_t> scratch(512);
+    ASSERT_EQ(f.AllocatePage(page, scratch.data()), DbOk);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(f.Header.FirstFreePage, 0) << "page 2 no longer links to page 4";
+    ASSERT_EQ(f.AllocatePage(page, scratch.data()), DbOk);
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(f.Header.PageCount, 5);
+    f.Commit();
+}
+
 TEST_F(IndexPages, PathNodesAreRecycled) {
     WritePages(path, s, 2);
     OpenIndex ix(path, s, false);
